After the mixer goes back with `renderAgain`, `positionAtFrame` can still report a deck position from a render that was taken back. This happens when the renders that follow end at different frames than the first ones did. The reported position can then run ahead of what is heard and jump back later. Positions from renders taken back should no longer be reported once the mixer has gone back.

`positionAtFrame` walks the kept positions from the newest to the oldest and returns the first entry whose `frame` is at or before `heardFrame`. That is right only as long as `frame` never rises on the way back. `renderAgain` breaks this: it sets `frame_` back to `snap.frame` and lowers `rendered_`, but it does nothing about the positions kept for the renders it takes back. Those entries stay in `kept_` with plausible frames and valid sequence numbers.

If the new renders end at the same frames as the old ones, the newer entries hide the stale ones. With other period sizes they do not. Suppose a deck plays from the start of a 48000 Hz file on a 48000 Hz device, and renders end at frames 4800, 5280 and 5760. The mixer goes back to 4800, applies a halt with a 240-frame fade, and renders 720 frames, ending at 5520. For `heardFrame` 5300, the present loop passes 5520 and the old 5760, then accepts the old 5280 and reports 110 ms. The halted deck only ever reaches frame 5040, which is 105 ms, so the reported position later steps back. With the new lines the loop meets 5520 and then an entry for frame 4800, and reports 100 ms, the last render boundary at or before the heard frame.

That entry is what `renderAgain` has to leave behind. After setting `frame_`, it publishes each deck again and calls `keepPositions()`, so the state at the point it went back to is kept after the stale entries and is met before them. I do this before `rendered_` is stored. It relies on the decks having their earlier state back by then, as `stamp_` and `frame_` do, which I still have to check. Lowering `keptCount_` instead looks simpler, but the reader validates an entry by comparing its sequence with `2 * i + 2`. Reusing an index would give different contents the same sequence number, and a reader could miss a torn read.

The fallback needs care as well. When no entry is old enough, the loop returns the last one it looked at, and that can be a stale entry. I therefore remember the lowest frame met so far and skip any later entry whose frame is higher. An equal frame is still accepted, so several entries at one frame resolve as they do now, and without a rewind the frames never rise and the result is the same.

A caller can notice one more thing: `publishedPosition` moves back as soon as `renderAgain` returns, instead of at the next render. The engine asks `positionAtFrame` first and uses that value only when nothing is kept, so this should do no harm. A test should go back over two periods, render a period of another length with a halt queued, and check a heard frame between the boundaries. A second one should repeat this with equal periods and expect the new positions.

@@ -134,6 +134,11 @@
     const int gone = static_cast<int>(frame_ - snap.frame);
     frame_ = snap.frame;
     snapshotCount_ = i;  // the next render keeps its own state here
+    // The positions kept since are of renders that will not be heard, and the renders to come may
+    // end at other frames than those did. Where the decks stand now is kept once more, after them:
+    // positionAtFrame, which looks at the newest first, meets it before any of those.
+    for (int d = 0; d < kMaxDecks; ++d) publish(d);
+    keepPositions();
     rendered_.store(frame_, std::memory_order_release);
     return gone;
   }
@@ -166,14 +171,20 @@
   const std::uint64_t count = keptCount_.load(std::memory_order_acquire);
   const auto d = static_cast<std::size_t>(deck);
   bool found = false;
-  // Newest first; the entry the callback may be writing next is left alone.
+  std::uint64_t earliest = 0;  // the lowest frame met so far, once one is found
+  // Newest first; the entry the callback may be writing next is left alone. On the way back the
+  // frames never rise, except at the entries of renders that renderAgain took back: those stand
+  // later than the entry it kept when it went back, which is met before them.
   for (std::uint64_t i = count; i-- > 0 && count - i < kKept;) {
     const KeptPositions& entry = kept_[i % kKept];
     const std::uint64_t before = entry.sequence.load();
     const std::uint64_t frame = entry.frame.load();
     const std::uint64_t packed = entry.position[d].load();
     if (before != 2 * i + 2 || entry.sequence.load() != before) break;  // overwritten meanwhile
-    position = PublishedPosition::unpack(packed);  // the oldest kept, should none be old enough
+    if (found && frame > earliest) continue;  // of a render taken back: never heard as it was
+    // The earliest one kept, should none be old enough.
+    position = PublishedPosition::unpack(packed);
+    earliest = frame;
     found = true;
     if (frame <= heardFrame) return true;
   }
